The table-driven tests for the data directory option and for the missing display check several cases in one loop, but when a case fails the report does not say which one. Someone reading the test output then has to guess the input or use a debugger. A failure should name the input that was tried, what was expected and what came back, without weakening any check.

Both tests loop over a local `cases` array and compare inside the loop. The first calls `QCOMPARE(DataDirArgument(c.arguments), c.expected)`, the second `QCOMPARE(!message.empty(), c.refused)`, followed for refused cases by a plain `QVERIFY` that the text contains `vexa-match`. Every iteration reports the same source line and the same expressions, so the line number cannot tell the cases apart. The values hardly help either. For `std::string` operands Qt Test probably prints no values at all, and for the display test it prints two booleans, which say nothing about the environment.

Take the arguments `prog`, `--data-directory`, `/x`, for which an empty string is expected. If the option were matched by prefix and the function returned `/x/`, the present check would only say that the two expressions differ. With the new check the report reads `prog --data-directory /x: expected "", got "/x/"`. Likewise, if an environment whose only entry is an empty `DISPLAY` were wrongly accepted, the present report says that false was found where true was expected, while the new one reads `DISPLAY=: expected a message, got ""`. In both situations the reader can go straight to the case that broke.

I considered turning the loops into data-driven tests with Qt Test's row tags. That would need a companion slot for each test and a hand-written tag for each row, and a tag can drift away from the data it describes. Building the text from the case itself keeps the arrays as they are and always describes the actual input. `QVERIFY2` accepts such a text, so each comparison becomes a boolean condition with the same meaning: equality of the two strings in the first test, and `message.empty() != c.refused` in the second, which holds exactly when `!message.empty()` equals `c.refused`. As before, a failing check ends the test function at the first bad case.

The data directory option is handled as raw bytes, and an argument may not be valid UTF-8. Putting such bytes into the report unchanged could garble it, and a detour through `QString` would replace the very bytes the reader needs. I therefore percent-encode them, leaving `/` and `=` readable, so that a byte 0xB4 appears as `%B4`. A space inside an argument becomes `%20`, which also keeps the separators between arguments unambiguous. The comparison itself still works on the unencoded `std::string` values, so the encoding cannot hide a difference.

For the display test, an empty environment needs wording of its own, otherwise the report would begin with nothing; it says `no variable set`. The check for `vexa-match` gets a description too, quoting the text that was returned, because a message that exists but lacks the program name is a different fault from a missing message. I pass both values to a single `arg` call, so a percent sign in a value is not taken for a placeholder. No new case is needed, since the inputs and expectations stay as they are.

@@ -67,7 +67,21 @@
         {{"prog", "--data-dir"}, ""},
         {{"prog", "--data-directory", "/x"}, ""},
     };
-    for (const auto& c : cases) QCOMPARE(DataDirArgument(c.arguments), c.expected);
+    // For the failure report only: bytes that are not plain ASCII are percent-encoded, so that the
+    // report stays readable and still shows each of them.
+    auto shown = [](const std::string& bytes) {
+      return QByteArray::fromStdString(bytes).toPercentEncoding("/=");
+    };
+    for (const auto& c : cases) {
+      const std::string actual = DataDirArgument(c.arguments);
+      QByteArray report;
+      for (const std::string& argument : c.arguments) {
+        if (!report.isEmpty()) report += ' ';
+        report += shown(argument);
+      }
+      report += ": expected \"" + shown(c.expected) + "\", got \"" + shown(actual) + "\"";
+      QVERIFY2(actual == c.expected, report.constData());
+    }
   }
 
   // Without a catalogue the window still opens, with empty pickers, after one message.
@@ -239,9 +253,21 @@
         const auto found = c.environment.find(name);
         return found == c.environment.end() ? std::string() : found->second;
       });
-      QCOMPARE(!message.empty(), c.refused);
+      // Names the case in a failure report, as the line number is the same for all of them.
+      QStringList variables;
+      for (const auto& [name, value] : c.environment)
+        variables << QString::fromStdString(name + "=" + value);
+      const QString environment = variables.isEmpty() ? QStringLiteral("no variable set")
+                                                      : variables.join(QLatin1Char(' '));
+      const QString wanted =
+          c.refused ? QStringLiteral("a message") : QStringLiteral("no message");
+      const QString text = QString::fromStdString(message);
+      QVERIFY2(message.empty() != c.refused,
+               qPrintable(QStringLiteral("%1: expected %2, got \"%3\"")
+                              .arg(environment, wanted, text)));
       if (c.refused)
-        QVERIFY(QString::fromStdString(message).contains(QStringLiteral("vexa-match")));
+        QVERIFY2(text.contains(QStringLiteral("vexa-match")),
+                 qPrintable(QStringLiteral("%1: no program name in \"%2\"").arg(environment, text)));
     }
   }
 
